The tests for graph records in control slots repeat the same chain to read a single number: look up the slot, then reach into the record for a parameter index or a band count. Some of these reads follow a null check. The one for the duplicate graph type does not, so if that record went missing, the test would dereference a null pointer instead of failing cleanly. Please simplify how these tests read parameter indexes and band counts, and make an empty slot show up as an ordinary failure that names the slot. Every value and explanatory message checked today must stay.

The graph tests mostly ask two questions of a loaded control: which parameter index a slot holds for a role such as `XControlGraphItem::gain`, and how many bands it has. The present lines answer them by calling `getGraphItem` and reading `parameters` or `numBands` through the returned pointer. The test with slots 3, 0, 4 and 5 does this in two styles: local pointers named `angle` and `equaliser` for the first two slots, and repeated `loaded->getGraphItem (...)` calls for the other two.

The repetition has a cost beyond length, because `getGraphItem` returns null for an empty slot. Each reader has to remember a separate `ASSERT_NE`, and one place does not. After the load in which a child element and an attribute both claim slot 2, the test reads `duplicate->getGraphItem (2)->parameters[XControlGraphItem::frequency]` directly. The log check above it is an `EXPECT_TRUE`, so it does not stop the test either.

That is the read where an empty slot is a plausible regression. The test exists to show that the first record survives a duplicate, and a mistake in that rule could just as well drop both records. The test would then dereference null, which is undefined behaviour and probably ends the whole test program. The report would not say which slot was empty, and the tests after it would probably not run.

I put the lookup into two small functions in the anonymous namespace, next to `savedOf`. `graphIndexOf` takes the control, the slot and the role, and `graphBandsOf` takes the control and the slot. Both look the record up once, expect it to be non-null with the slot number in the message, and return the requested number as an `int`. For an empty slot they return -2. I avoid -1 because the tests already expect it for a role without an index, such as the gain of type 3, and an empty slot must not satisfy such a check.

Adding one more `ASSERT_NE` before the duplicate read would close that gap, but it would leave the repetition in place and the next reader could forget the guard again. A helper returning a reference to the record would need something to return for an empty slot, and a blank `XControlGraphItem` could hold the very defaults that a test expects. A table of expected indexes checked in a loop would report every failure at the same source line. With functions that return a number, each `EXPECT_EQ` stays where it is and keeps its own message.

I use `EXPECT_NE` inside the functions because GoogleTest allows the fatal `ASSERT_` macros only in functions that return `void`. This has a small side effect: an empty slot yields two failures, one that names the slot and one that compares -2 with the expected value. I accept that, since the first explains the second. The control is taken by non-const reference because the tests call `getGraphItem` on non-const controls, and I would have to check whether it is a const member before promising more.

Take the duplicate load with its record present. The frequency read gives 1 under the present line, and `graphIndexOf (*duplicate, 2, XControlGraphItem::frequency)` gives 1 as well, so the check passes both ways. If slot 2 were empty, the present line would dereference null. The new one records a failure for graph slot 2, returns -2, fails the comparison with 1, and lets the test finish.

The band count given as 300 behaves the same way on the passing path: slot 4 holds 44 before and after. If slot 4 were empty, the present `ASSERT_NE` would end the test before slot 5 is looked at. With `graphBandsOf` the failure is recorded and slot 5 is still checked. The cast to `int` cannot change these values, because every expected index and count is a small number.

Not every assertion can go. The module component ID of slot 3 and the module definition name of slot 2 are read straight from the record, so each still needs a null check first. For slot 3 I keep `ASSERT_NE` and move it directly above that read, so an empty slot 3 still ends its test there. A third function for a member read in only two places would not pay for itself. The message that type 12 lands in slot 0 sat on the removed assertion for `equaliser`, so I attach it to the gain check, the first one on that slot.

In the loudspeaker test the loop has already asserted slots 0, 5 and 6, so its four reads gain no new protection. I convert them so that one way of reading indexes and band counts applies across these tests. All the expected numbers stay: 1, 8, 20 and 31 there, and 6 for the frequency in the single-graph test. These tests are themselves the proof of the change. They have to pass with the same values, and nothing outside them is affected, because both functions are local to this source file.

@@ -41,6 +41,23 @@
         juce::MemoryOutputStream stream;
         EXPECT_TRUE (control.XsaveXML (stream, true, false, false));
         return stream.toString();
+    }
+
+    /** The parameter index that the record in a graph slot holds. An empty slot fails the test and
+        gives -2, a number that no check here expects: -1 already stands for a missing index. */
+    int graphIndexOf (XTestControl& control, int slot, size_t parameter)
+    {
+        const auto* item = control.getGraphItem (slot);
+        EXPECT_NE (item, nullptr) << "graph slot " << slot;
+        return item != nullptr ? (int) item->parameters[parameter] : -2;
+    }
+
+    /** The band count of the record in a graph slot; an empty slot is treated as above. */
+    int graphBandsOf (XTestControl& control, int slot)
+    {
+        const auto* item = control.getGraphItem (slot);
+        EXPECT_NE (item, nullptr) << "graph slot " << slot;
+        return item != nullptr ? (int) item->numBands : -2;
     }
 }
 
@@ -272,29 +289,24 @@
 
     EXPECT_TRUE (log.hasMessage ("XControlBaseComponent->XloadXML: Duplicate graph type definition ID:3"));
 
-    auto* angle = loaded->getGraphItem (3);
-    ASSERT_NE (angle, nullptr);
-    EXPECT_EQ (angle->parameters[XControlGraphItem::frequency], 4) << "the first of two stays";
-    EXPECT_EQ (angle->parameters[XControlGraphItem::angle], 5);
-    EXPECT_EQ (angle->parameters[XControlGraphItem::gain], -1) << "type 3 has no gain";
-    EXPECT_EQ (angle->moduleComponentID, 12);
-
-    auto* equaliser = loaded->getGraphItem (0);
-    ASSERT_NE (equaliser, nullptr) << "type 12 lands in slot 0";
-    EXPECT_EQ (equaliser->parameters[XControlGraphItem::gain], 1);
-    EXPECT_EQ (equaliser->parameters[XControlGraphItem::frequency], 2);
-    EXPECT_EQ (equaliser->parameters[XControlGraphItem::band], 3);
-    EXPECT_EQ (equaliser->parameters[XControlGraphItem::bypass], 4);
-    EXPECT_EQ (equaliser->parameters[XControlGraphItem::slope], -1);
+    EXPECT_EQ (graphIndexOf (*loaded, 3, XControlGraphItem::frequency), 4) << "the first of two stays";
+    EXPECT_EQ (graphIndexOf (*loaded, 3, XControlGraphItem::angle), 5);
+    EXPECT_EQ (graphIndexOf (*loaded, 3, XControlGraphItem::gain), -1) << "type 3 has no gain";
+    ASSERT_NE (loaded->getGraphItem (3), nullptr);
+    EXPECT_EQ (loaded->getGraphItem (3)->moduleComponentID, 12);
+
+    EXPECT_EQ (graphIndexOf (*loaded, 0, XControlGraphItem::gain), 1) << "type 12 lands in slot 0";
+    EXPECT_EQ (graphIndexOf (*loaded, 0, XControlGraphItem::frequency), 2);
+    EXPECT_EQ (graphIndexOf (*loaded, 0, XControlGraphItem::band), 3);
+    EXPECT_EQ (graphIndexOf (*loaded, 0, XControlGraphItem::bypass), 4);
+    EXPECT_EQ (graphIndexOf (*loaded, 0, XControlGraphItem::slope), -1);
     // The file gives no band count for this element, so 8 is what the record itself starts with.
-    EXPECT_EQ (equaliser->numBands, 8);
-
-    ASSERT_NE (loaded->getGraphItem (4), nullptr);
+    EXPECT_EQ (graphBandsOf (*loaded, 0), 8);
+
     // 300 - 256 = 44: the upper bits are lost and the number is not limited to 255.
-    EXPECT_EQ (loaded->getGraphItem (4)->numBands, 44) << "300 kept to 8 bits";
-    ASSERT_NE (loaded->getGraphItem (5), nullptr);
+    EXPECT_EQ (graphBandsOf (*loaded, 4), 44) << "300 kept to 8 bits";
     // The file says 7, but this type keeps a count of 1 whatever is given.
-    EXPECT_EQ (loaded->getGraphItem (5)->numBands, 1);
+    EXPECT_EQ (graphBandsOf (*loaded, 5), 1);
 
     ASSERT_NE (loaded->getGraphItem (8), nullptr);
     // Type 8 comes with fixed indexes of its own, although the element names none. They are not
@@ -349,10 +361,10 @@
         EXPECT_EQ (loaded->getGraphItem (slot)->moduleComponentID, 9) << slot;
     }
 
-    EXPECT_EQ (loaded->getGraphItem (0)->parameters[XControlGraphItem::gain], 1);
-    EXPECT_EQ (loaded->getGraphItem (0)->numBands, 8);
-    EXPECT_EQ (loaded->getGraphItem (5)->parameters[XControlGraphItem::frequency], 20);
-    EXPECT_EQ (loaded->getGraphItem (6)->parameters[XControlGraphItem::filterType], 31);
+    EXPECT_EQ (graphIndexOf (*loaded, 0, XControlGraphItem::gain), 1);
+    EXPECT_EQ (graphBandsOf (*loaded, 0), 8);
+    EXPECT_EQ (graphIndexOf (*loaded, 5, XControlGraphItem::frequency), 20);
+    EXPECT_EQ (graphIndexOf (*loaded, 6, XControlGraphItem::filterType), 31);
 
     struct Case { const char* name; const char* takenSlot; };
     // Slot 7 is not filled by this form, yet a record there makes the load refuse it just as slots
@@ -382,7 +394,7 @@
     auto loaded = bench.load (" GRAPH_TYPE=\"2\" MOD_DEF_NAME=\"EQ\" GRAPH_FREQ_PARAM_ID=\"6\"");
     ASSERT_NE (loaded->getGraphItem (2), nullptr);
     EXPECT_EQ (loaded->getGraphItem (2)->moduleDefinitionName, "EQ");
-    EXPECT_EQ (loaded->getGraphItem (2)->parameters[XControlGraphItem::frequency], 6);
+    EXPECT_EQ (graphIndexOf (*loaded, 2, XControlGraphItem::frequency), 6);
 
     // A type of -1 means no graph, so no slot may be filled, not even slot 0.
     auto none = bench.load (" GRAPH_TYPE=\"-1\"");
@@ -395,7 +407,7 @@
     // with type 100, the control still loads.
     auto duplicate = bench.load (" GRAPH_TYPE=\"2\"", "<GRAPH_CONTROL GRAPH_TYPE=\"2\" GRAPH_FREQ_PARAM_ID=\"1\"/>");
     EXPECT_TRUE (log.hasMessage ("XControlBaseComponent->XloadXML: Duplicate Plexcon graph type definition ID:2"));
-    EXPECT_EQ (duplicate->getGraphItem (2)->parameters[XControlGraphItem::frequency], 1);
+    EXPECT_EQ (graphIndexOf (*duplicate, 2, XControlGraphItem::frequency), 1);
 }
 
 //==============================================================================
